In the 5-Tone dialog, the rule that choosing a standard shows its tone table and resets the matching duration is written twice, once for the PTT ID lists and once for the page's own lists. State it once, with unchanged behaviour, so the two copies cannot drift apart.

The constructor connects `currentIndexChanged` of `mPttStandard[i]` and of `mLists[kFiveToneStandardList]` to two lambdas with the same body. Both return early when `!mLoaded || mShowing || rIndex < 0`, then call `ShowToneTable(rIndex)` and set a duration list to `DefaultDurationPosition(rIndex)`. Only the duration list differs. The second copy even explains itself by pointing at "the PTT handler above", so a change to the guards in one place could easily miss the other.

I want one local lambda, `linkStandard`, that takes a standard list and its duration list and makes the connection. A private member function would also work, but it needs a declaration in the class header for something that only the constructor uses. If I kept the PTT connection inside its loop, the helper would have to be defined ahead of that loop, far from the other signal connections. Instead I make all three links together, next to the OK, Cancel and table button connections, and the explanation of the guards moves there too.

Connecting the PTT lists later in the constructor is harmless, because the handler ignores every change until `mLoaded` is set. The handler now captures the duration list pointer instead of looking it up in the member array when the signal arrives. That is equivalent as long as the lists exist at that point and are never replaced afterwards. The combos are probably created once during construction, but this is worth checking.

Choosing position 3 in `mPttStandard[0]` today shows table 3 and sets `mPttDuration[0]` to `DefaultDurationPosition(3)`, and through `linkStandard` it does the same. An index of -1 returns early both before and after. A test should choose a standard in each of the three lists and check that the tone table follows and that only the paired duration changes. It should also check that opening the dialog keeps a stored duration that differs from the standard's default.

@@ -166,14 +166,6 @@
     pttColumn->addWidget(frame);
     const auto target = i == 0 ? SpecialCallTarget::PttIdBegin : SpecialCallTarget::PttIdEnd;
     connect(special, &QPushButton::clicked, this, [this, target] { OpenSpecial(target); });
-    // Choosing a standard shows its tone table and resets the duration to that standard's default.
-    // The guards skip the change while the dialog is being built or shown, so a duration loaded
-    // from mPage is not overwritten; they also skip a cleared list (-1).
-    connect(mPttStandard[i], &QComboBox::currentIndexChanged, this, [this, i](int rIndex) {
-      if (!mLoaded || mShowing || rIndex < 0) return;
-      ShowToneTable(rIndex);
-      Choose(mPttDuration[i], DefaultDurationPosition(rIndex));
-    });
   }
 
   // Information codes.
@@ -230,12 +222,19 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(editTable, &QPushButton::clicked, this, &Frm5Tone::OpenToneTable);
   connect(listSpecial, &QPushButton::clicked, this, [this] { OpenSpecial(SpecialCallTarget::CodeRow); });
-  // Has the same effect for the page's own standard and duration lists as the PTT handler above.
-  connect(mLists[kFiveToneStandardList], &QComboBox::currentIndexChanged, this, [this](int rIndex) {
-    if (!mLoaded || mShowing || rIndex < 0) return;
-    ShowToneTable(rIndex);
-    Choose(mLists[kFiveToneDurationList], DefaultDurationPosition(rIndex));
-  });
+  // Choosing a standard shows its tone table and resets the duration to that standard's default.
+  // The guards skip the change while the dialog is being built or shown, so a duration loaded
+  // from mPage is not overwritten; they also skip a cleared list (-1).
+  auto linkStandard = [this](QComboBox* rStandard, QComboBox* rDuration) {
+    connect(rStandard, &QComboBox::currentIndexChanged, this, [this, rDuration](int rIndex) {
+      if (!mLoaded || mShowing || rIndex < 0) return;
+      ShowToneTable(rIndex);
+      Choose(rDuration, DefaultDurationPosition(rIndex));
+    });
+  };
+  linkStandard(mPttStandard[0], mPttDuration[0]);
+  linkStandard(mPttStandard[1], mPttDuration[1]);
+  linkStandard(mLists[kFiveToneStandardList], mLists[kFiveToneDurationList]);
   connect(mLists[kFiveTonePauseDigitList], &QComboBox::currentIndexChanged, this, [this](int rIndex) {
     // The pause time can be set only while the pause digit list is past its first entry.
     mLists[kFiveTonePauseTimeList]->setEnabled(rIndex > 0);
